The far stream tests check that no temporary file of a copy stays behind, but that check lists one folder and does not look below it. In the commit test case where the target's folder is moved after staging, the temporary file moves along with it, and the check reads the new folder at the old path. A temporary file left in the moved folder would go unnoticed. The checks should find leftovers at any depth, a folder moved deeper should be covered too, and the tests should show that a temporary file really existed beforehand.

The weak spot is the helper `Leftovers`. It walks the given folder with `directory_iterator`, so it sees the direct entries and nothing below them, and it returns bare file names. That is enough as long as the temporary file can only lie directly in the folder the caller names. The commit test breaks that assumption in one of its cases.

In that case `dst/sub` is renamed to `dst/moved` after the copy is staged, and a fresh `dst/sub/f` with the text `old` is written in its place. The staged temporary file was made beside the target, so the rename carries it into `dst/moved`. The final check then calls `Leftovers` on `dst/sub`, which is now a different folder that never held a temporary file. The check passes whatever happens to the real one.

Take a temporary file named `.tavrik-h-1-0` that cleanup fails to remove. After the change of folders it sits at `dst/moved/.tavrik-h-1-0`. Today the helper lists `dst/sub`, finds only `f`, and returns an empty vector, so the test is green. With a recursive walk from `dst`, the same tree yields `moved/.tavrik-h-1-0`, the comparison with the empty vector fails, and the message says where the file lies.

I make the helper recursive instead of pointing the last check at `dst/moved` for one case. A special path would repair that case only, and the next case that moves something would need the same care again. The helper still takes a folder path, so its other callers should not need to change. It now returns paths relative to that folder, because a bare name no longer says enough once several folders are searched. The relative part is what follows `folder.size() + 1` characters, which is right for a path without a trailing separator, and that is how `t.Path` builds it from a name such as `dst`.

An empty result is also weak evidence if nothing shows that the helper can find a temporary file at all. In the commit test I therefore look right after staging and require exactly one hit below `dst`, in `sub/`. After the case's change has run, I look again and require the same file name in the folder where the case says the staged copy now lies. For the existing moved case that is first `sub/.tavrik-h-1-0` and then `moved/.tavrik-h-1-0`. Only after that does the empty list at the end carry its full meaning.

The folder's place goes into the `Case` struct as `staged_in`, with `sub` as its default, so the cases that leave the folder alone stay as they are. The moved case names `moved`. I add a second one that moves the folder to `dst/deep/moved`, because a target folder may just as well be sorted into another folder, and a search one level down would miss it there. I expect the same outcome as for the existing moved case, since in both the path `dst/sub` names a different folder from the one the copy was staged in.

The same field allows one more useful check. The file in the folder that was moved away must not be replaced either, yet at present only `dst/sub/f` is read. Reading `f` in `staged_in` and comparing it with `c.content` covers this. In both moved cases the file there is the original with the text `old`, which is also the expected content of `dst/sub/f`; a copy renamed into place inside the moved folder would read `new` and fail. In the other cases it reads the same file a second time, which is harmless.

The test for copies broken off midway has the same question of evidence. It either cuts the connection from a hook at the second write or calls `FailNth` for the second call of the case's kind. I use one hook for both: at the second call of `c.call` it cuts the far end where `c.cut` is set and returns `c.error`. A hook's non-zero answer fails the call with that errno, so `ENOSPC` on the second far write works as before, and the error of the cut case is 0, so that write goes on after the cut just as it does now.

Inside that hook, a breaking write requires exactly one temporary file below `dst`. I limit this to `kWrite`, because a source read probably can fail before the target's file is made, for example while a delta is worked out. The hook may run on a thread of the far end. `EXPECT_EQ` can be used there, while an `ASSERT` would not compile in a lambda that returns `int`. The counter stays atomic for the same reason.

These checks should hold with the program as it stands. A `StagedCopy` keeps its target folder open and removes its temporary file when it is dropped, so a renamed folder should not stop the cleanup on either side. What still has to be confirmed by running the tests is the far side of the two moved cases, where the removal goes through the far end's handle for the folder.

@@ -75,12 +75,13 @@
          (n < 0 ? "-" : value);
 }
 
-// The names of the copies' temporary files left in a folder.
+// The copies' temporary files left in a folder or anywhere below it, as paths relative to it
+// (folder without a trailing separator).
 std::vector<std::string> Leftovers(const std::string& folder) {
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0)
-      left.push_back(entry.path().filename().string());
+      left.push_back(entry.path().string().substr(folder.size() + 1));
   return left;
 }
 
@@ -208,15 +209,17 @@
       FaultFileSystem& faulty = c.fault_far ? far_fs : near_fs;
       FarEnd far(far_fs, t.Path(c.to_far ? "dst" : "src"));
       ASSERT_TRUE(far.fs);
-      std::atomic<int> writes{0};
-      if (c.cut) {
-        faulty.SetHook([&](FsCall call, const std::string&) {
-          if (call == FsCall::kWrite && ++writes == 2) far.Cut();
-          return 0;
-        });
-      } else {
-        faulty.FailNth(c.call, 2, c.error);
-      }
+      std::atomic<int> calls{0};
+      faulty.SetHook([&](FsCall call, const std::string&) {
+        if (call != c.call || ++calls != 2) return 0;
+        // A write breaks off while its temporary file is there, so that the check for
+        // leftovers below has something to find; a read may fail before the file is made.
+        if (call == FsCall::kWrite) {
+          EXPECT_EQ(Leftovers(t.Path("dst")).size(), 1u);
+        }
+        if (c.cut) far.Cut();
+        return c.error;
+      });
       const std::string far_root = far.Root();
       const std::string src_root = c.to_far ? t.Path("src") + "/" : far_root;
       const std::string dst_root = c.to_far ? far_root : t.Path("dst") + "/";
@@ -300,7 +303,9 @@
 
 // Catches a commit whose one-call rename into place skips a check of the local path: a
 // target changed, made read-only, taken or moved since the copy was staged must fail with the
-// same reason on the local disk and at the far end, and leave the target as it is.
+// same reason on the local disk and at the far end, and leave the target as it is. Also
+// catches a staged copy whose temporary file stays behind in a folder moved meanwhile, or
+// that replaces the file there.
 TEST(FarStreamTest, ACommitChecksTheTargetAsOnTheLocalDisk) {
   struct Case {
     const char* name;
@@ -308,6 +313,9 @@
     std::function<void(const TempTree&)> change;  // what happens between staging and commit
     std::string expect;                           // the commit's outcome
     std::string content;                          // dst/sub/f afterwards
+    // Where below dst the folder the copy was staged in lies after the change; its f has
+    // the same content afterwards.
+    std::string staged_in = "sub";
   };
   const auto rewrite = [](const char* text) {
     return [text](const TempTree& t) { t.Write("dst/sub/f", text, 1550000000); };
@@ -329,7 +337,14 @@
          rename(t.Path("dst/sub").c_str(), t.Path("dst/moved").c_str());
          t.Write("dst/sub/f", "old", 1500000000);
        },
-       "116 Die Datei wurde seit dem Vergleich verändert. moved", "old"},
+       "116 Die Datei wurde seit dem Vergleich verändert. moved", "old", "moved"},
+      {"folder moved into another folder", true,
+       [](const TempTree& t) {
+         t.Mkdir("dst/deep");
+         rename(t.Path("dst/sub").c_str(), t.Path("dst/deep/moved").c_str());
+         t.Write("dst/sub/f", "old", 1500000000);
+       },
+       "116 Die Datei wurde seit dem Vergleich verändert. moved", "old", "deep/moved"},
   };
   for (const Case& c : cases) {
     for (const bool far_side : {false, true}) {
@@ -349,7 +364,14 @@
       auto staged = StageCopy(RealFileSystem(), {t.Path("src") + "/", "sub/f"}, dst_fs,
                               {dst_root, "sub/f"}, &src_seen, old);
       ASSERT_TRUE(staged.ok());
+      // The temporary file lies beside the target and goes where its folder goes.
+      const std::vector<std::string> temps = Leftovers(t.Path("dst"));
+      ASSERT_EQ(temps.size(), 1u);
+      ASSERT_EQ(temps[0].rfind("sub/", 0), 0u) << temps[0];
+      const std::string temp_leaf = temps[0].substr(std::string("sub/").size());
       c.change(t);
+      EXPECT_EQ(Leftovers(t.Path("dst")),
+                std::vector<std::string>{c.staged_in + "/" + temp_leaf});
       bool moved = false;
       const FsResult done = CommitStagedCopy(*staged.value(), old, nullptr, false, nullptr, &moved);
       std::string outcome = "ok";
@@ -360,7 +382,8 @@
       far.Finish();
       EXPECT_EQ(outcome, c.expect);
       EXPECT_EQ(t.Read("dst/sub/f"), c.content);
-      EXPECT_EQ(Leftovers(t.Path("dst/sub")), std::vector<std::string>{});
+      EXPECT_EQ(t.Read("dst/" + c.staged_in + "/f"), c.content);
+      EXPECT_EQ(Leftovers(t.Path("dst")), std::vector<std::string>{});
     }
   }
 }
